The lookup tests for a room's add-on state two rules: which add-on confirms a room, and which candidate ZIP then carries a word-span entry. The table of lookups over the building with the plain 900-999 rooms checks only flags and add-on, so a stray or missing span entry there passes unnoticed. An input add-on that belongs to the apartment's own plain entry is not tried either. Hold every lookup to both rules with the same checks, cover that missing input, and let the table's remaining cases still run when one case finds no candidate.

The opening comment makes two claims. A candidate ZIP confirmed by the input's add-on carries the best entry of the word-span table, and a candidate confirmed otherwise carries none. Only a firm entry of the room list can confirm the input's add-on. The tests should hold each lookup to both claims, but at present they split them up.

The first test looks up 123 MAIN ST APT 5 under 15201-0007 and inspects `rangeEntries[0]` in detail: the record key, the number of pieces, where the piece starts, its matched length and the covered length. The second test drops the add-on from the last line and checks that the record key is -1 and the score is 0. The table in `OnlyAFirmEntryConfirmsTheInputsAddOn` covers more combinations of last line and room, yet for each candidate it compares nothing but `addOn`.

That is the gap worth closing. The table holds the inputs where the two rules are most likely to come apart: the last line has an add-on, that add-on exists in the building's list, and it still must not count as a confirmation. If the span table were evaluated whenever the input had any add-on at all, the second test would not notice, because its last line has no add-on. The table would not notice either, because it never reads the span entry.

Take the case of 15201-0008 with APT 950. The expected outcome is add-on 8 with flags 0x31. Under the present lines, a candidate with those flags, add-on 8 and a `recordKey` of 0 or more passes, although the opening comment says it carries no entry. Under the new lines the same candidate goes through `ExpectClearedSpanEntry`, which wants -1 and a score of 0, so the stray entry fails the case.

The opposite direction matters too. For 15201-0007 with APT 5 the table expects add-on 7 and flags 0x39, and it would accept an empty span entry today. With the change, that candidate must have one piece that starts at the position of MAIN, with a matched length of 4 and a covered length of 4. These are the values the first test already demands of the same input, and the plain rooms 900-999 have no bearing on APT 5, so I expect them to hold here as well.

I could copy the span checks into the table's loop, but then they would stand in two places and could drift apart. Instead I put each kind of span entry into a small function. A third function, `ExpectRoomCandidates`, takes a lookup, the add-on the room step should give, and the exact match flags. All three tests call it, so a check added later applies to every lookup at once.

Passing the flags rather than a bool is deliberate. A call ending in `true` says little to a reader, while `kRoomConfirmedByInputFlags` and `kRoomFromListFlags` say which confirmation is meant. The table's `confirmedByInput` member becomes `flags` for the same reason, which also removes the conditional that turned the bool back into flags. The decision about which span entry to expect is then made once, by comparing the flags with `kRoomConfirmedByInputFlags`.

There is also a weakness in how the table reports failures. `ASSERT_FALSE(found.empty())` sits directly in the test body's loop, and a fatal assertion in GoogleTest returns from the current function. If the 15201-0007 case left no candidate, the four cases after it would never run. Once the assertion sits in a void helper, it returns from that helper only, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop, so failures inside the helper still name the last line and the street line.

The order of checks inside the helper follows from that. The ZIP Code of the answer and the absence of 0x39 candidates are checked before the fatal assertion. If a room that should come from the list is wrongly confirmed by the input, there may be no 0x31 candidate left, and the report should then show both facts: that an unexpected 0x39 candidate exists and that the expected one is missing. In the present loop the fatal assertion comes first and hides the more telling message.

The input I add to the table is 15201-0005 with APT 5. The input's add-on is then the very one that the walk over the rooms finds, so the answer looks confirmed from both sides. The comment's rule says that it is not: the entry is plain, so the flags should be 0x31 and the span entry cleared. The existing case of 15201-0008 with APT 950 has the same shape for the plain room entry and expects 0x31, so the expectation rests on behaviour the table already pins. The new case tries it on the apartments, whose 0005 entry the unit directory supplies itself.

The shared helper gives the first two tests a little more as well. The first now also checks that the answer's ZIP Code is 15201 and that the candidate's add-on is 7, which the table already expects of that input. The second checks that its candidates stand for 15201 and carry add-on 5, in line with the answer's `zip4` of 5 that it asserts. None of their present checks is lost: the `ASSERT_GE` on the position of MAIN moves into the span function, and the check that no 0x39 candidate exists moves into the shared one.

I leave one asymmetry as it is. For a room from the list the helper demands that no candidate has flags 0x39, but for a confirmed room it does not demand that no candidate has 0x31. The present tests make no such claim, and the comments do not state it, so adding it would be a guess about how the street step treats further candidates.

I also considered making the table a value-parameterized test, which would give each case a name and keep a fatal assertion local to it. That needs a separate fixture and suite name, because a suite cannot mix plain tests with tests on another fixture class, and it would load the directory again for each case. The helper gives the same independence between cases with less machinery, and the names of the three tests stay as they are.

What remains is to keep the comments true. The note above the table says that the room step's own add-on is the candidate's, and it now has to say that the span entry follows the candidate's flags. The remark about later pieces in the first test names the room as 5. In the shared function it has to speak of the room in general, since that function no longer belongs to one input. The opening comment gains a sentence saying that each lookup is held to both rules.

@@ -4,7 +4,8 @@
 // the street name's start over its own ZIP Code's street list; a candidate
 // confirmed otherwise carries none. Only a firm entry of the room list
 // (flag bit 0x01) confirms the input's add-on: the add-on of a plain room
-// entry is found by the walk over the rooms, or not at all.
+// entry is found by the walk over the rooms, or not at all. Each lookup of
+// these tests is held to both rules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -94,67 +95,87 @@
 constexpr std::uint32_t kRoomConfirmedByInputFlags = 0x39;
 constexpr std::uint32_t kRoomFromListFlags = 0x31;
 
+// The span entry of a candidate the input's add-on confirms: the piece at
+// MAIN found the street's name in 15201's list, all four of its letters;
+// no later piece (ST, APT, the room) names that record.
+void ExpectStreetNameSpanEntry(const RoomLookedUp& looked, const ZipCandidate& z) {
+  const int mainAt = looked.WordFirst("MAIN");
+  ASSERT_GE(mainAt, 0);
+  const WordSpanMatch& entry = z.rangeEntries[0];
+  EXPECT_GE(entry.recordKey, 0);
+  EXPECT_EQ(entry.pieceEntries, 1);
+  EXPECT_EQ(entry.pieces[0].start, mainAt);
+  EXPECT_EQ(entry.pieces[0].matchedLength, 4);
+  EXPECT_EQ(entry.coveredLength, 4);
+}
+
+// The span entry of a candidate confirmed otherwise: cleared.
+void ExpectClearedSpanEntry(const ZipCandidate& z) {
+  EXPECT_EQ(z.rangeEntries[0].recordKey, -1);
+  EXPECT_EQ(z.rangeEntries[0].score, 0);
+}
+
+// The lookup left candidate ZIPs with exactly these match flags, each of
+// them 15201 with the room step's add-on and the span entry its flags call
+// for; a room from the list leaves none confirmed by the input. A lookup
+// without such candidates ends this function only, so that the further
+// cases of a table still run.
+void ExpectRoomCandidates(const RoomLookedUp& looked, std::int32_t roomAddOn, std::uint32_t flags) {
+  const bool confirmedByInput = flags == kRoomConfirmedByInputFlags;
+  EXPECT_EQ(looked.data->result.assignedCodes.zip, 15201);
+  if (!confirmedByInput) {
+    EXPECT_TRUE(looked.CandidatesFlagged(kRoomConfirmedByInputFlags).empty());
+  }
+  const std::vector<const ZipCandidate*> found = looked.CandidatesFlagged(flags);
+  ASSERT_FALSE(found.empty());
+  for (const ZipCandidate* z : found) {
+    EXPECT_EQ(z->Zip(), 15201);
+    EXPECT_EQ(z->addOn, roomAddOn);
+    if (confirmedByInput) {
+      ExpectStreetNameSpanEntry(looked, *z);
+    } else {
+      ExpectClearedSpanEntry(*z);
+    }
+  }
+}
+
 TEST(RoomAddOnSpanEntryLookupTest, TheRoomTheInputsAddOnConfirmsTakesTheStreetNamesSpanEntry) {
   const OpenedRoomLookups opened;
   const RoomLookedUp looked("PITTSBURGH PA 15201-0007", "123 MAIN ST APT 5");
   EXPECT_EQ(looked.data->result.assignedCodes.zip4, 7);
-  const std::vector<const ZipCandidate*> confirmed = looked.CandidatesFlagged(kRoomConfirmedByInputFlags);
-  ASSERT_FALSE(confirmed.empty());
-  const int mainAt = looked.WordFirst("MAIN");
-  ASSERT_GE(mainAt, 0);
-  for (const ZipCandidate* z : confirmed) {
-    EXPECT_EQ(z->Zip(), 15201);
-    const WordSpanMatch& entry = z->rangeEntries[0];
-    // The piece at MAIN found the street's name in 15201's list, all four
-    // of its letters; no later piece (ST, APT, 5) names that record.
-    EXPECT_GE(entry.recordKey, 0);
-    EXPECT_EQ(entry.pieceEntries, 1);
-    EXPECT_EQ(entry.pieces[0].start, mainAt);
-    EXPECT_EQ(entry.pieces[0].matchedLength, 4);
-    EXPECT_EQ(entry.coveredLength, 4);
-  }
+  ExpectRoomCandidates(looked, 7, kRoomConfirmedByInputFlags);
 }
 
 TEST(RoomAddOnSpanEntryLookupTest, ARoomFoundWithoutTheInputsAddOnKeepsItsSpanEntryCleared) {
   const OpenedRoomLookups opened;
   const RoomLookedUp looked("PITTSBURGH PA 15201", "123 MAIN ST APT 5");
   EXPECT_EQ(looked.data->result.assignedCodes.zip4, 5);
-  EXPECT_TRUE(looked.CandidatesFlagged(kRoomConfirmedByInputFlags).empty());
-  const std::vector<const ZipCandidate*> listed = looked.CandidatesFlagged(kRoomFromListFlags);
-  ASSERT_FALSE(listed.empty());
-  for (const ZipCandidate* z : listed) {
-    EXPECT_EQ(z->rangeEntries[0].recordKey, -1);
-    EXPECT_EQ(z->rangeEntries[0].score, 0);
-  }
+  ExpectRoomCandidates(looked, 5, kRoomFromListFlags);
 }
 
 // The answer takes the input's add-on under this profile either way; the
-// room step's own add-on is the candidate's.
+// room step's own add-on is the candidate's, and the candidate's span entry
+// follows its flags.
 TEST(RoomAddOnSpanEntryLookupTest, OnlyAFirmEntryConfirmsTheInputsAddOn) {
   const OpenedPlainRoomLookups opened;
   struct Case {
     const char* lastLine;
     const char* line;
     std::int32_t roomAddOn;  // the add-on the room step gives the candidate
-    bool confirmedByInput;   // the candidate's flags are exactly 0x39, else 0x31
+    std::uint32_t flags;     // the candidate's exact match flags
   } cases[] = {
-      {"PITTSBURGH PA 15201-0007", "123 MAIN ST APT 5", 7, true},
-      {"PITTSBURGH PA 15201-0008", "123 MAIN ST APT 5", 5, false},
-      {"PITTSBURGH PA 15201-0008", "123 MAIN ST APT 950", 8, false},
-      {"PITTSBURGH PA 15201-0005", "123 MAIN ST APT 950", 8, false},
-      {"PITTSBURGH PA 15201-0006", "123 MAIN ST APT 5", 5, false},
+      {"PITTSBURGH PA 15201-0007", "123 MAIN ST APT 5", 7, kRoomConfirmedByInputFlags},
+      {"PITTSBURGH PA 15201-0008", "123 MAIN ST APT 5", 5, kRoomFromListFlags},
+      {"PITTSBURGH PA 15201-0008", "123 MAIN ST APT 950", 8, kRoomFromListFlags},
+      {"PITTSBURGH PA 15201-0005", "123 MAIN ST APT 950", 8, kRoomFromListFlags},
+      {"PITTSBURGH PA 15201-0006", "123 MAIN ST APT 5", 5, kRoomFromListFlags},
+      // The input's add-on is the apartment's own, in a plain entry.
+      {"PITTSBURGH PA 15201-0005", "123 MAIN ST APT 5", 5, kRoomFromListFlags},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lastLine) + " | " + c.line);
     const RoomLookedUp looked(c.lastLine, c.line);
-    EXPECT_EQ(looked.data->result.assignedCodes.zip, 15201);
-    const std::vector<const ZipCandidate*> found =
-        looked.CandidatesFlagged(c.confirmedByInput ? kRoomConfirmedByInputFlags : kRoomFromListFlags);
-    ASSERT_FALSE(found.empty());
-    for (const ZipCandidate* z : found) EXPECT_EQ(z->addOn, c.roomAddOn);
-    if (!c.confirmedByInput) {
-      EXPECT_TRUE(looked.CandidatesFlagged(kRoomConfirmedByInputFlags).empty());
-    }
+    ExpectRoomCandidates(looked, c.roomAddOn, c.flags);
   }
 }
 
